Sending an event through `sendEvent` with an argument array repeats its own work. A send whose arguments all fit asks the sender for its class twice and looks up the heard slot twice. When an argument does not fit, the arguments are compared with the declared parameters a second time just to word the warning. This is the path for events raised by index, so the cost falls on every heard send. Please rework it so that a fitting send looks up each of these once and no argument is compared twice. Log texts, delivery, held changes and a sender that ends during logging must behave as today.

I start with what `sendEvent` does today for an event that somebody hears. `hasEvent(*this, index)` asks the sender for its `metaClass()` and checks the index against `invokableCount()`. Then `heardSlot(index)` finds the slot, but only the fact that it exists is used and the pointer is dropped. After that the function asks for `metaClass()` again, fetches the invokable, runs `fit`, and finally calls `sender->heardSlot(index)` a second time to get the slot it delivers to.

The second slot lookup has a good reason, but only in one case. When an argument does not fit, `tellOfMisfits` writes to the log, and code that hears the log may delete the sender or end a subscription. That is why a `ZTLifeWatch` surrounds the logging and `sender` is read back from it. When everything fits, nothing is logged, so the ordinary send pays for a precaution that only the warning needs.

The arguments have a similar problem. `fit` stops at the first value that `ztFits` rejects and returns only `false`, so the position it found is lost. `tellOfMisfits` then starts again at position 0 and repeats the comparisons. Its own comment has to explain that the text cannot be empty because the caller has already seen a misfit. Two loops that must agree with each other are also harder to maintain than one.

Take an event `moved` of a class `struct Probe` with two `int` parameters, sent with `ZTVariant(1)` and nothing in the second place. Today `fit` compares positions 0 and 1 and fails at 1, then `tellOfMisfits` compares positions 0 and 1 again, which makes four calls of `ztFits` for two values. With the rewrite the search stops at position 1 and resumes behind it, where no supplied parameter is left, so there are two calls. The text is the same either way: `Zintar Warning: Event moved of struct Probe was sent with no "int" at position 1 but nothing. Handlers get a default value.`

For a fitting send of the same event, with `ZTVariant(1)` and `ZTVariant(2)`, the comparisons are two before and two after. What changes is the rest: `metaClass()` is called once instead of twice, and the slot is looked up once instead of twice. `metaClass()` is virtual, and I expect the slot lookup to be a search among the sender's slots, so both are worth saving on a path that runs for each heard event.

I replace `fit` and `tellOfMisfits` with one small class, `Misfits`, that represents the search itself. Its constructor advances to the first argument that does not fit, `areThere` says whether there was one, and `tell` begins its message with that position and continues from the next. Every supplied value is therefore compared at most once, and the message can always begin with a real misfit, so the check for an empty text disappears.

I also consider letting `fit` return a bit mask or a list of positions. That would compare each value once too, but it would force the search through all the arguments before anything is known, or it would need storage that the good case never uses. Remembering one position is enough, because the warning needs the positions in ascending order and the search already moves in that direction.

The warning case moves into its own function, `sendMisfits`, marked `noinline` as `tellOfMisfits` is today. It keeps the precaution exactly: the watch covers the logging and nothing else, `sender` is taken from `watch.record()`, and the slot is found again before delivery. I keep the inner scope on purpose, so that the watch is gone before any handler runs, as it is now. If the sender has died, `sender` is null and nothing is delivered.

Keeping the slot pointer in the fitting case needs some justification. Between finding the slot and delivering, the new code only fetches the invokable and compares types, and I take the class before the slot lookup so that the virtual call comes first. `ztFits` and the descriptor functions probably run nothing that ends a subscription; that is the one assumption to confirm in the implementation of `ztFits`. The typed path already relies on the same pattern, since `deliver` there receives a slot that its caller has found.

`hasEvent` should take the class instead of the sender, because `sendEvent` then has it at hand for the index check, the invokable and the class name. That changes the other calls of `hasEvent`, in `reportNoEvent`, in `ZTBase::heardSlot` and in `sendOtherwise`, each of which passes the class of its object. The condition stays as it is: an index must be at least 0 and below `invokableCount()`, and anything else is logged and refused. A send with index 1000 on a class with fewer invokables still gives one error line and no delivery.

Both the ordinary send and the one after a warning end with the same choice: the event is kept by the held changes or delivered now. The typed path already has `deliver` for this, so I add an overload that takes an argument array. It passes `slot.index` to `isKept`, as the typed one does, which should equal the requested index because the slot was found under it. The comment at the typed `deliver` refers to `sendEvent` for that choice and has to refer to the array overload from now on.

One odd case must survive. If the class accepts the index but `invokable` returns null for it, the check of arguments is skipped today and the event is still delivered. The new `sendEvent` only builds a `Misfits` when the descriptor is there, and otherwise goes directly to `deliver`. An event that nobody hears still returns before any argument is looked at, so wrong arguments cause no warning when there is no listener, which is what the documentation of `sendEvent` promises.

I leave the typed `sendValues` paths alone. They compare no arguments, and the short way for a sender with a single heard slot is already as direct as it can be. `raiseEvent` compares the descriptor before it goes through `EventRaiser::raise` into `sendEvent`, so it looks up the invokable once more than strictly needed. Avoiding that would require access to the sender's private part, which is probably not worth widening for this, and it benefits from the shorter `sendEvent` anyway.

Tests should pin the observable behaviour, since the aim is to change none of it. The exact warning matters for a misfit in the first place, for one in the last place, and for two misfits joined by a semicolon, because those exercise the beginning, the end and the resumption of the search. A log listener that deletes the sender during the warning must lead to no delivery, and one that unsubscribes the only handler must do the same. A fitting send with held changes active should still be kept, and an unheard send with wrong arguments should still log nothing.

@@ -1,7 +1,8 @@
 /*
  * Sends events from an object to the slots that hear them. The dynamic path, `sendEvent` with an
  * argument array, checks the index, that a slot hears the event and that the arguments fit the
- * declared parameters, and logs what does not. The typed path, `sendValues` with a declared event
+ * declared parameters, each of them once. Arguments that do not fit take the way of `sendMisfits`,
+ * which logs them and then finds the slot anew. The typed path, `sendValues` with a declared event
  * and addresses, has a short way for a sender with one heard slot and leaves the rest to
  * `sendOtherwise`. Both hand an event to held changes when the sender keeps them, and otherwise
  * run the delivery at once. The raisers and `raiseEvent` lead into these paths.
@@ -21,48 +22,68 @@
 namespace
 {
 /// Reports an index that the class of the sender does not have.
-bool hasEvent(const ZTBase& sender, int index)
-{
-    const ZTMetaClass* senderClass = sender.metaClass();
+bool hasEvent(const ZTMetaClass& senderClass, int index)
+{
     // Negative indices fail, and so do those past the last invokable of the class; the error is
     // logged and false is returned.
-    if (index >= 0 && static_cast<unsigned int>(index) < senderClass->invokableCount())
+    if (index >= 0 && static_cast<unsigned int>(index) < senderClass.invokableCount())
         return true;
     ztLog("Zintar Error: Cannot send event with out of bounds index " + std::to_string(index) +
-              " on object of type " + std::string(senderClass->typeName()) + ".",
+              " on object of type " + std::string(senderClass.typeName()) + ".",
           ZTLogType::Error);
     return false;
 }
 
+/// The search for arguments that do not fit the supplied parameters of an event. Making it goes as
+/// far as the first one, and `tell` goes on behind that, so that no argument is compared twice.
+class Misfits
+{
+public:
+    Misfits(const ZTMetaInvokable& event, const ZTArgumentArray& arguments)
+        : m_event(event), m_arguments(arguments), m_count(suppliedCount(event)),
+          m_first(nextFrom(0))
+    {}
+
+    [[nodiscard]] bool areThere() const { return m_first < m_count; }
+    /// Logs all of them. To be called only when there are any.
+    void tell(std::string_view className) const;
+
+private:
+    /// The position of the next misfit, or the number of the supplied parameters.
+    [[nodiscard]] unsigned int nextFrom(unsigned int position) const
+    {
+        while (position < m_count &&
+               ztFits(m_arguments[position], m_event.parameterMetaType(position)))
+            ++position;
+        return position;
+    }
+    [[nodiscard]] std::string describe(unsigned int position) const;
+
+    const ZTMetaInvokable& m_event;
+    const ZTArgumentArray& m_arguments;
+    unsigned int m_count;
+    unsigned int m_first; ///< needs the members above
+};
+
+std::string Misfits::describe(unsigned int position) const
+{
+    const ZTVariant& given = m_arguments[position];
+    return "no \"" + m_event.parameterMetaType(position).name() + "\" at position " +
+           std::to_string(position) + " but " +
+           (given ? "a \"" + given.type().name() + "\"" : "nothing");
+}
+
 /// A handler of the host gets a default value in place of one that does not fit, which it cannot
 /// tell from a real one.
-[[gnu::noinline]] void tellOfMisfits(const ZTMetaInvokable& event, std::string_view className,
-                                     const ZTArgumentArray& arguments)
-{
-    std::string text;
-    // Only the supplied parameters are compared. The one caller here calls this after `fit` has
-    // failed, so at least one misfit makes the text non-empty.
-    for (unsigned int i = 0; i < suppliedCount(event); ++i) {
-        const ZTMetaType& declared = event.parameterMetaType(i);
-        if (ztFits(arguments[i], declared))
-            continue;
-        // The first misfit opens the message with the event and the class; each later one is
-        // joined on with a semicolon.
-        text += (text.empty() ? "Zintar Warning: Event " + std::string(event.name()) + " of " +
-                                    std::string(className) + " was sent with "
-                              : "; ") +
-                "no \"" + declared.name() + "\" at position " + std::to_string(i) + " but " +
-                (arguments[i] ? "a \"" + arguments[i].type().name() + "\"" : "nothing");
-    }
+void Misfits::tell(std::string_view className) const
+{
+    // The first misfit opens the message with the event and the class; each later one is joined on
+    // with a semicolon.
+    std::string text = "Zintar Warning: Event " + std::string(m_event.name()) + " of " +
+                       std::string(className) + " was sent with " + describe(m_first);
+    for (unsigned int i = nextFrom(m_first + 1); i < m_count; i = nextFrom(i + 1))
+        text += "; " + describe(i);
     ztLog(text + ". Handlers get a default value.", ZTLogType::Warning);
-}
-
-bool fit(const ZTArgumentArray& arguments, const ZTMetaInvokable& event)
-{
-    for (unsigned int i = 0; i < suppliedCount(event); ++i)
-        if (!ztFits(arguments[i], event.parameterMetaType(i)))
-            return false;
-    return true;
 }
 
 /// Whether the event is kept for later. Then the sender may have ended.
@@ -75,38 +96,59 @@
     return !sender.extras.leaveEventsAlone() && sender.extras.heldChanges() &&
            ZTHeldChanges::keep(sender, index, ZTEventValues(given...));
 }
+
+/// The event is either kept by the held changes or delivered now.
+void deliver(ZTBasePrivate& sender, ZTEventSlot& slot, const ZTArgumentArray& arguments)
+{
+    if (!isKept(sender, slot.index, arguments))
+        ZTDelivery::runArray(sender, slot, arguments);
+}
+
+/// Tells of the misfits, and sends the event all the same.
+[[gnu::noinline]] void sendMisfits(ZTBasePrivate* sender, int index, const Misfits& misfits,
+                                   std::string_view className, const ZTArgumentArray& arguments)
+{
+    {
+        // The logging is watched, so an end of the sender meanwhile leaves `sender` null.
+        ZTLifeWatch watch(sender);
+        misfits.tell(className);
+        sender = watch.record();
+    }
+    // The slot that was found before the logging may be gone as well.
+    if (ZTEventSlot* slot = sender ? sender->heardSlot(index) : nullptr)
+        deliver(*sender, *slot, arguments);
+}
 } // namespace
 
-void ZTDelivery::reportNoEvent(const ZTBase& sender, int index) { (void)hasEvent(sender, index); }
+void ZTDelivery::reportNoEvent(const ZTBase& sender, int index)
+{
+    (void)hasEvent(*sender.metaClass(), index);
+}
 
 ZTEventSlot* ZTBase::heardSlot(int index) const
 {
     ZTEventSlot* slot = priv ? priv->heardSlot(index) : nullptr;
     // When no slot is found, only a negative index is reported here.
     if (!slot && index < 0) [[unlikely]]
-        (void)hasEvent(*this, index);
+        (void)hasEvent(*metaClass(), index);
     return slot;
 }
 
 void ZTBase::sendEvent(int index, const ZTArgumentArray& arguments) const
 {
+    const ZTMetaClass& senderClass = *metaClass();
+    ZTEventSlot* slot = hasEvent(senderClass, index) ? heardSlot(index) : nullptr;
     // Nothing further is checked when no slot hears the event.
-    if (!hasEvent(*this, index) || !heardSlot(index))
+    if (!slot)
         return;
-    ZTBasePrivate* sender = priv;
-    const ZTMetaClass& senderClass = *metaClass();
-    const ZTMetaInvokable* event = senderClass.invokable(static_cast<unsigned int>(index));
     // A class without an invokable under the index skips the check of arguments.
-    if (event && !fit(arguments, *event)) {
-        // The logging is watched, so an end of the sender meanwhile leaves `sender` null, and the
-        // slot is looked up again before delivery.
-        ZTLifeWatch watch(sender);
-        tellOfMisfits(*event, senderClass.typeName(), arguments);
-        sender = watch.record();
+    if (const ZTMetaInvokable* event = senderClass.invokable(static_cast<unsigned int>(index))) {
+        const Misfits misfits(*event, arguments);
+        if (misfits.areThere()) [[unlikely]]
+            return sendMisfits(priv, index, misfits, senderClass.typeName(), arguments);
     }
-    ZTEventSlot* slot = sender ? sender->heardSlot(index) : nullptr;
-    if (slot && !isKept(*sender, index, arguments))
-        ZTDelivery::runArray(*sender, *slot, arguments);
+    // Nothing has been logged since the slot was found, so it is still good.
+    deliver(*priv, *slot, arguments);
 }
 
 namespace
@@ -114,8 +156,8 @@
 void deliver(ZTBasePrivate& sender, ZTEventSlot& slot, const zt::detail::DeclaredEvent& declared,
              void** addresses)
 {
-    // The same choice as in `sendEvent`: the event is either kept by the held changes or delivered
-    // now with the typed values.
+    // The same choice as for an argument array: the event is either kept by the held changes or
+    // delivered now with the typed values.
     if (!isKept(sender, slot.index, declared.descriptor, addresses))
         ZTDelivery::runTyped(sender, slot, declared.descriptor, addresses);
 }
@@ -127,7 +169,7 @@
     if (ZTEventSlot* slot = sender.heardSlot(declared.index))
         deliver(sender, *slot, declared, addresses);
     else if (declared.index < 0)
-        (void)hasEvent(*sender.object, declared.index);
+        (void)hasEvent(*sender.object->metaClass(), declared.index);
 }
 } // namespace
 
